The auto-logon address only comes out right when the configured address has no query or fragment of its own. With a query, a second '?' appears and the user name runs into the last existing value. With a fragment, the parameters land behind the '#'. Such addresses should work, including ones ending in '?' or '&', with the fragment kept last. Plain addresses must come out exactly as today.

AutoLogonAddress puts the given address, a fixed '?' and the three parameters username, guid and actionid together in a single Format call. The comment above that call states the restriction outright: the address must not bring a query of its own. Nothing in the function checks this, so an address that breaks the rule silently yields a malformed link. The start page passes the host's AutoLogonUrl() straight in and sets the result as its link, so the restriction really falls on whoever configures that address.

Take the user name u1, the GUID g1 and action 4. The address "/logon?lang=en" gives "/logon?lang=en?username=u1&guid=g1&actionid=4" today. A server that splits the query at '&' then reads lang as "en?username=u1" and finds no username at all. With the change the result is "/logon?lang=en&username=u1&guid=g1&actionid=4". The address "/logon#top" gives "/logon#top?username=u1&guid=g1&actionid=4" today, where everything after '#' belongs to the fragment, which a browser does not send. It becomes "/logon?username=u1&guid=g1&actionid=4#top".

I want the joining rule in a small helper in the anonymous namespace, so that AutoLogonAddress only has to format its parameters. Choosing between '?' and '&' inside the existing Format call would cover the plain query case, but the fragment has to be cut off before the parameters and put back after them, and that does not fit one format string. Stripping the query from the configured address would also avoid the second '?', but it would throw away something that was presumably put there on purpose. The helper stays local to this file, and the signature of AutoLogonAddress does not change, so its callers need no attention.

The order of the checks matters. The fragment has to be separated first, because a '?' behind a '#' is part of the fragment and must not count as the start of a query. After that, a missing '?' calls for "?", and an existing one calls for "&", unless the part before the fragment already ends in '?' or '&', in which case no separator is needed. An empty address is harmless: Find returns -1 and GetAt returns 0 for an index outside the text, so the result still starts with "?username=", as it does now. I do not look for parameters of the same name in the configured query; if it already has a username, both are sent.

The escaping of the user name and the GUID stays as it is, and so does the order of the parameters. The comment about the escaped temporaries still applies to the Format call, while the sentence that forbids a query becomes false and has to go. A test should pin down a plain address, one with a query, one ending in '?', one ending in '&', one with a fragment, and one whose only '?' is inside the fragment. The plain case matters most, since it must match today's text character for character.

@@ -38,6 +38,27 @@
                   {"FreeTimeLimitReachedClick2Call", true},
                   {"TestTimeLimitReachedClick2Call", true},
                   {"MaxFreeTrialCallsReachedClick2Call", true}};
+
+// Joins the parameters to an address that may already have a query or a fragment.
+CString AppendQuery(const CString& address, const CString& parameters)
+{
+    // The fragment is cut off first: a '?' behind the '#' starts no query, and parameters put
+    // there would not be sent to the server.
+    CString base = address;
+    CString fragment;
+    const int hash = address.Find('#');
+    if (hash >= 0) {
+        base = address.Left(hash);
+        fragment = address.Mid(hash);
+    }
+    const char* separator = "?";
+    if (base.Find('?') >= 0) {
+        // "page?" and "page?a=1&" are ready for the next parameter as they are.
+        const char last = base.GetAt(base.GetLength() - 1);
+        separator = last == '?' || last == '&' ? "" : "&";
+    }
+    return base + separator + parameters + fragment;
+}
 
 } // namespace
 
@@ -142,13 +163,12 @@
 CString AutoLogonAddress(const CString& autoLogonUrl, const CString& userName, const CString& guid,
                          int action)
 {
-    CString address;
-    // The '?' is added here, so the given address must not bring a query of its own. The escaped
-    // temporaries live until Format returns, which keeps their pointers valid.
-    address.Format("%s?username=%s&guid=%s&actionid=%d", static_cast<const char*>(autoLogonUrl),
-                   static_cast<const char*>(EscapeUrlValue(userName)),
-                   static_cast<const char*>(EscapeUrlValue(guid)), action);
-    return address;
+    CString parameters;
+    // The escaped temporaries live until Format returns, which keeps their pointers valid.
+    parameters.Format("username=%s&guid=%s&actionid=%d",
+                      static_cast<const char*>(EscapeUrlValue(userName)),
+                      static_cast<const char*>(EscapeUrlValue(guid)), action);
+    return AppendQuery(autoLogonUrl, parameters);
 }
 
 const char* AutoLogonActionName(int action, bool* always)
